When a background checkpoint fails, for example because the disk is full for a moment, the worker treats the log as dealt with and sleeps until the game thread signals it again. If the game then writes little, the log stays uncopied long after the disk has recovered.

After a failure the worker should try again by itself. The pause between its own attempts should grow up to a limit while they keep failing, and shutdown must not wait for it. A retry that meets the same failure again must not report it again. A write waiting for the log must still be released when a checkpoint fails.

The worker loop keeps one bit of memory between checkpoints, `behind`. When it is true, the loop waits at most `kRetryAfterBehind`, which is 50 ms, and then runs another checkpoint. When it is false, the loop waits on `signal_` with no timeout, so only `wanted_` or `stopping_` can wake it.

`Checkpoint` has three kinds of result, but its return value distinguishes only two. It returns true for `SQLITE_BUSY`, and also for `SQLITE_OK` when `logFrames_` is larger than the number of copied frames. For any other result code it fills `message` and returns false. False is also what a checkpoint that copied everything returns, so in `Run` a failure counts as having caught up.

Take a log of 1200 frames and a checkpoint that ends with a disk I/O error. Under the present lines `message` holds the SQLite text, `copied` is 0 and `behind` is false. The loop stores the error and goes into the untimed wait. The 1200 frames stay in the log until the game thread signals again, which it does after another threshold of new frames. With sparse writes that can take very long, even if the disk was only unavailable for a second.

With the new lines the same result becomes `Outcome::kFailed`. `RetrySchedule::Pause` then returns 500 ms, and the worker wakes after that time without being asked. If the disk is well again and no commit has raced the checkpoint, all 1200 frames are copied, the outcome is `kCaughtUp`, `Pause` returns nothing and the loop is back in the untimed wait.

The smallest fix would be to return true from `Checkpoint` on failure. I reject it for two reasons. A dead disk would then see an attempt every 50 ms for as long as the game runs. Also, the loop notifies `caughtUpSignal_` only when `behind` is false, so a write waiting in `WaitUntilLogFits` would stay there for the whole of `kCatchUpWait`, which is two seconds, instead of being released by the failure.

So failure has to be an outcome of its own. The signature of `Checkpoint` is declared in the header and can stay as it is, because `message` already carries the information: it is filled exactly when SQLite reports something other than OK or BUSY. `OutcomeOf` turns the return value and the message into a three-way enum. I also split the result handling in `Checkpoint` into separate returns, so that each of its cases can be read on its own.

For a failure I use a pause that doubles: it starts at 500 ms and is capped at 30 seconds. A full disk or an I/O error rarely goes away within 50 ms, so the short pause meant for racing commits is the wrong one here. A run of failed retries waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The cap matters because 16000 doubled would be 32000.

The pause grows only when an attempt that the worker started by itself fails. A signalled attempt can come a few milliseconds after the previous one, for instance when each write finds the log at its hard limit. If those attempts doubled the pause too, a short burst of writes would push it to 30 seconds, although hardly any time had passed. Such an attempt therefore leaves the pause as it is, and the first failure after any other outcome sets it back to 500 ms.

Retrying creates a reporting problem. `SqliteStore` collects failures through `TakeError`, and the header says they are meant for the game's log. Today one failed checkpoint gives at most one report, because the worker does nothing more until it is signalled. With retries, the same text could be reported again and again after each `TakeError`. `RetrySchedule` therefore remembers the last failure text, and an unasked retry that fails with the same text is not reported.

Signalled attempts keep reporting as they do now, so callers lose none of the reports they get today. A retry that fails with a different text counts as news as well, and so does a retry that fails after the worker had merely fallen behind, because the remembered text is empty then. The existing rule that an error not yet collected is never overwritten stays, since the `!error_` check is still in the condition.

A write waiting in `WaitUntilLogFits` must still be let go when a gated checkpoint fails. The new condition, `outcome != Outcome::kBehind`, admits the same cases as the present `!behind`, so `catchUps_` still advances on failure. I say so in comments at both ends, because the name of the counter suggests otherwise and somebody could well "correct" it into a two-second stall per write.

The handling of `copiedThrough_` becomes slightly stricter. Today a failure stores 0 there, while from now on only a checkpoint that caught up stores its count. If an earlier success left 1200 in it and a later attempt fails, the 1200 survives until the next commit looks. At worst that commit asks for one checkpoint more, which is harmless while the log is in doubt anyway.

Shutdown does not get slower. The timed wait uses the same predicate as the untimed one, including `stopping_`, so even a 30-second pause ends as soon as `Stop` notifies. One cost remains: a retry on a log at or above `limitFrames_` closes the write gate, as any gated checkpoint does. The header bounds a write's wait for the gate at 10 ms, and the growing pause keeps such retries rare.

I considered having the worker reopen its connection after repeated failures. Other member functions test `db_` on the game thread, so replacing it from the worker would need synchronisation that does not exist now, and SQLite connections usually remain usable after an I/O error. A test should make one checkpoint fail, lift the cause, commit nothing more and check that the log gets copied. It should also check that a lasting failure yields one report while no writes arrive, and that destruction during a pause returns promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -10,8 +11,70 @@
 
 // Long enough that a burst of writes is usually over, short enough that the log stays small.
 constexpr std::chrono::milliseconds kRetryAfterBehind{50};
+// A full or failing disk seldom recovers within milliseconds: the pause after a failure starts
+// here and doubles with every retry that fails as well, up to the maximum.
+constexpr std::chrono::milliseconds kRetryAfterFailure{500};
+constexpr std::chrono::milliseconds kMaxRetryAfterFailure{30000};
 // The longest a write waits for the worker to catch up with a log at its hard limit.
 constexpr std::chrono::seconds kCatchUpWait{2};
+
+// How a checkpoint ended.
+enum class Outcome {
+  kCaughtUp,  // it copied every frame of the log
+  kBehind,    // it left frames behind, or another checkpoint was running
+  kFailed,    // SQLite reported an error
+};
+
+Outcome OutcomeOf(bool behind, const std::string& message) {
+  if (!message.empty()) {
+    return Outcome::kFailed;
+  }
+  return behind ? Outcome::kBehind : Outcome::kCaughtUp;
+}
+
+// What the worker remembers of its last checkpoint: when to try again without being asked, and
+// which failure it has met already. Worker thread only.
+class RetrySchedule {
+ public:
+  // Notes how a checkpoint ended. `asked` is false for one that ran only because the pause was
+  // over. Returns true when `message` is a failure to report: a retry that meets the same failure
+  // again is no news.
+  bool Note(Outcome outcome, bool asked, const std::string& message) {
+    const bool failedBefore = outcome_ == Outcome::kFailed;
+    outcome_ = outcome;
+    if (outcome != Outcome::kFailed) {
+      failure_.clear();
+      return false;
+    }
+    if (!failedBefore) {
+      failurePause_ = kRetryAfterFailure;
+    } else if (!asked) {
+      // Only retries lengthen the pause: signalled checkpoints may follow each other at once.
+      failurePause_ = std::min<std::chrono::milliseconds>(failurePause_ * 2, kMaxRetryAfterFailure);
+    }
+    const bool news = asked || message != failure_;
+    failure_ = message;
+    return news;
+  }
+
+  // The pause before the next checkpoint nobody asked for; empty when none is needed.
+  std::optional<std::chrono::milliseconds> Pause() const {
+    switch (outcome_) {
+      case Outcome::kBehind:
+        return kRetryAfterBehind;
+      case Outcome::kFailed:
+        return failurePause_;
+      case Outcome::kCaughtUp:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Outcome outcome_ = Outcome::kCaughtUp;
+  std::chrono::milliseconds failurePause_ = kRetryAfterFailure;
+  std::string failure_;  // the last failure met; empty once a checkpoint has not failed
+};
 
 }  // namespace
 
@@ -73,6 +136,7 @@
   const uint64_t seen = catchUps_;
   wanted_ = true;
   signal_.notify_one();
+  // A failed checkpoint ends the wait too: the worker retries on its own, the game goes on.
   caughtUpSignal_.wait_for(lock, kCatchUpWait, [&] { return catchUps_ != seen || stopping_; });
 }
 
@@ -85,23 +149,26 @@
 
 void StoreCheckpointer::Run() {
   std::unique_lock<std::mutex> lock(signalMutex_);
-  // The last checkpoint left frames behind (commits landed while it ran). The log only restarts
-  // from its beginning once a checkpoint has copied every frame, so try again after a pause, or
+  // The log only restarts from its beginning once a checkpoint has copied every frame. After one
+  // that left frames behind (commits landed while it ran) or failed, try again after a pause, or
   // as soon as the log has grown by another threshold.
-  bool behind = false;
+  RetrySchedule retry;
+  const auto signalled = [this] { return wanted_ || stopping_; };
   while (true) {
-    if (behind) {
-      signal_.wait_for(lock, kRetryAfterBehind, [this] { return wanted_ || stopping_; });
+    if (const std::optional<std::chrono::milliseconds> pause = retry.Pause()) {
+      signal_.wait_for(lock, *pause, signalled);
     } else {
-      signal_.wait(lock, [this] { return wanted_ || stopping_; });
+      signal_.wait(lock, signalled);
     }
     if (stopping_) {
       return;
     }
+    const bool asked = wanted_;
     wanted_ = false;
     lock.unlock();
     std::string message;
     int copied = 0;
+    bool behind = false;
     const bool gated = logFrames_.load(std::memory_order_relaxed) >= limitFrames_;
     if (gated) {
       // With the gate closed no commit can land while this runs: it copies every frame, and the
@@ -111,15 +178,18 @@
     } else {
       behind = Checkpoint(copied, message);
     }
-    if (!behind) {
+    const Outcome outcome = OutcomeOf(behind, message);
+    const bool report = retry.Note(outcome, asked, message);
+    if (outcome == Outcome::kCaughtUp) {
       copiedThrough_.store(copied, std::memory_order_relaxed);
     }
     lock.lock();
-    if (gated && !behind) {
+    if (gated && outcome != Outcome::kBehind) {
+      // A failure counts as well: a waiting write gains nothing from waiting for the retries.
       ++catchUps_;
       caughtUpSignal_.notify_all();
     }
-    if (!message.empty() && !error_) {
+    if (report && !error_) {
       error_ = "background checkpoint failed: " + message;
     }
   }
@@ -130,13 +200,18 @@
   int logFrames = 0;
   int copiedFrames = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    message = sqlite3_errmsg(db_);
-  }
-  copied = rc == SQLITE_OK ? copiedFrames : 0;
+  copied = 0;
+  if (rc == SQLITE_BUSY) {
+    return true;  // another checkpoint was running
+  }
+  if (rc != SQLITE_OK) {
+    message = sqlite3_errmsg(db_);  // the caller tells a failure by the message
+    return false;
+  }
+  copied = copiedFrames;
   // `logFrames` is the log's length when the checkpoint began; commits may have added frames since,
-  // which only the commit hook has seen. BUSY means another checkpoint was running.
-  return rc == SQLITE_BUSY || (rc == SQLITE_OK && logFrames_.load(std::memory_order_relaxed) > copiedFrames);
+  // which only the commit hook has seen.
+  return logFrames_.load(std::memory_order_relaxed) > copiedFrames;
 }
 
 void StoreCheckpointer::Stop() {
